When a preloaded image that no load call asked for turns out not to be usable, FinishImageLoads drops it without a trace. Whoever maintains the preload list cannot see that a file is damaged or that its decoded size differs from its header. Such a file should get one log line naming it and the reason. Files that a load asked for should keep their reporting as it is.

FinishImageLoads goes over the jobs that no load requested, finishes each one and installs its sheet if decoded is true. If decoded is false, the loop simply moves on. For a requested job the load call reports the failure later, but an unrequested job has no such call, so the failure disappears. RunJob also folds two different causes into the one decoded flag: DecodeSheetFile returned false, or it succeeded with a width or height other than the job's w and h. By the time the game thread looks at the job, the sheet has been discarded and the cause cannot be recovered.

The reason therefore has to be recorded in RunJob, before DiscardDecodedSheet resets the sheet's size. This matters for the SDL message as well, because SDL keeps its error text per thread. If the helper decoded the file, calling SDL_GetError in FinishImageLoads would return the game thread's text, which has nothing to do with this file. So each PreloadJob gets a small text buffer, filled by the thread that decodes. It is written before state becomes kJobDone, which follows the existing rule that the game thread reads the fields only once the job is done.

Logging directly from RunJob would be shorter, but RunJob can run on the helper thread, and I would have to check that the log is safe to use there. It would also log requested files, which already have their own report. Writing the line in FinishImageLoads avoids both problems. The line uses the job's utf8 name and AppendErrorLogUtf8, since SDL's messages may contain UTF-8 file names.

SDL_GetError may hold a message from an earlier, unrelated call, so I clear it before decoding. DecodeSheetFile can probably also fail without SDL setting an error, for instance when pixel memory runs out, and an empty text then becomes "no usable pixels". One side effect is that a job decoded on the game thread now clears that thread's earlier SDL error. I leave the result of InstallSheet alone: it returns -1 for a full table or a path already loaded, and whether it reports that itself still has to be checked.

Take an unrequested file whose header gives 64 x 48 but which decodes as 64 x 32, perhaps because it was replaced in between. Today decoded becomes false, the sheet is discarded and nothing is logged. Afterwards the sheet is still discarded, and the log gets "PreloadImages: cannot use" with the file name and "the image is 64 x 32, its header says 64 x 48". An unrequested file that decodes at its header's size is installed as before and adds no line. A test should preload a file with a valid header and damaged pixel data, call FinishImageLoads without loading it, and expect one such line. It should also check that the same file, when a load has requested it, does not get this line.

@@ -221,6 +221,7 @@
   int w, h;  // from the file's header
   DecodedSheet sheet;
   bool decoded;
+  char problem[256];  // UTF-8: why it was not decoded, for the log; empty when it was
   bool requested;    // a load asked for it; its sheet waits in the table
   const char* what;  // the load call that asked, for its log line if the decode fails
   std::atomic<int> state;
@@ -237,8 +238,19 @@
 Preload preload;
 
 void RunJob(PreloadJob* job) {
-  job->decoded =
-      DecodeSheetFile(job->utf8, &job->sheet) && job->sheet.w == job->w && job->sheet.h == job->h;
+  job->problem[0] = '\0';
+  SDL_ClearError();  // so that an older message is not taken for this file's
+  const bool read = DecodeSheetFile(job->utf8, &job->sheet);
+  job->decoded = read && job->sheet.w == job->w && job->sheet.h == job->h;
+  if (!read) {
+    // SDL keeps its error text per thread, so it is copied here, on the thread that decoded.
+    const char* error = SDL_GetError();
+    PrintTo(job->problem, sizeof job->problem, "%s",
+            error[0] != '\0' ? error : "no usable pixels");
+  } else if (!job->decoded) {
+    PrintTo(job->problem, sizeof job->problem, "the image is %d x %d, its header says %d x %d",
+            job->sheet.w, job->sheet.h, job->w, job->h);
+  }
   if (!job->decoded) DiscardDecodedSheet(&job->sheet);
   std::lock_guard<std::mutex> hold(preload.lock);
   job->state.store(kJobDone);
@@ -336,7 +348,15 @@
   for (int i = 0; i < preload.count; ++i) {
     if (preload.jobs[i].requested) continue;
     FinishJob(i);
-    if (preload.jobs[i].decoded) InstallSheet(preload.jobs[i].path, &preload.jobs[i].sheet);
+    PreloadJob& job = preload.jobs[i];
+    if (job.decoded) {
+      InstallSheet(job.path, &job.sheet);
+    } else {
+      // No load asked for this file, so no load's log line tells of it.
+      char line[sizeof job.utf8 + sizeof job.problem + 64];
+      PrintTo(line, sizeof line, "PreloadImages: cannot use %s: %s", job.utf8, job.problem);
+      AppendErrorLogUtf8(line);
+    }
   }
   if (preload.helper.joinable()) preload.helper.join();
   preload.count = 0;
